The table test and the missing-pairs test each write out the same target set-up, including the 0xEE fill byte, which the missing-pairs check then writes out again. The missing-pairs test also gives its formats as bare numbers, where the table uses format names. Both tests should share one definition of the filled target, and the missing pairs should be readable by name. The pairs tested and the checks stay the same.

PixelsKeyAndReplacement and MissingPairsLeaveTheTarget both need a three-pixel target whose bytes hold a known value before ConvertInto runs. Each test gets it by calling CreateData(3, 1, ...) and then filling DataSize() bytes with 0xEE. The missing-pairs test writes 0xEE once more in its final loop, where it checks that the buffer is untouched. That makes three literals that have to agree, and the reason for the fill is explained beside only one of them. The missing-pairs test also lists its cases as numbers, so {9, 3, false} means nothing until the reader looks up the PixelFormat enum.

I want one helper that creates and fills the target, and one constant for the fill byte that the untouched check uses too. The helper should not simply return an ImageData. Both tests wrap CreateData in ASSERT_TRUE today, so they stop before memset touches a target without pixels, and a fatal assertion cannot be used in a function that returns a value. If the helper takes the target by reference and returns a bool, the tests can keep ASSERT_TRUE around the call. A failed CreateData then returns false before the memset, and the test stops at the same point as now. The constant is an int, like the literal it replaces, so ASSERT_EQ still compares the same types.

For the pairs I use the F alias and the enumerators from ImageData. The entry {9, 3, false} becomes A4R4G4B4 to X1R5G5B5, {13, 1, false} becomes P2 to P8, and {4, 4, true} becomes R5G6B5 to itself with the key. The enumerators carry exactly these numbers, and the fields of Missing stay int. The ten calls to ConvertInto therefore receive the same arguments as before, and a failure message still reads "9 to 3". The comment above the list speaks of formats 4, 5 and 6, so it has to change to R5G6B5, R8G8B8 and X8R8G8B8 as well.

The main risk is a slip while translating the numbers, because a wrong name could replace one missing pair with another without any test failing. I therefore check each entry against the enum: 1 is P8, 2 is A1R5G5B5, 3 is X1R5G5B5, 4 is R5G6B5, 5 is R8G8B8, 6 is X8R8G8B8, 7 is A8R8G8B8, 8 is A8, 9 is A4R4G4B4, 11 is P4, 12 is P1 and 13 is P2. The order of the entries and their useKey values also stay as they are.

No new test is needed, because the two tests themselves pin the behaviour. A rule that leaves the top byte of an X8R8G8B8 pixel alone still shows 0xEE there, since the fill value does not change. A refused conversion must still leave every byte of the buffer at that value, and the loop still runs over the whole DataSize().

@@ -72,6 +72,18 @@
     if (source.Palette().Entries() > 2) source.Palette().SetColor(2, 0xFF, 0xFF, 0xFF);
   }
   return source;
+}
+
+// The byte that fills a target before a conversion. It makes bytes that a rule does not write
+// visible in the expected values, and shows whether a refused conversion wrote anything.
+constexpr int kFill = 0xEE;
+
+// Gives target three pixels of the format, every byte kFill. Answers false instead of asserting,
+// so that a test can stop before it converts into a target without pixels.
+bool MakeFilledTarget(ImageData& target, int format) {
+  if (!target.CreateData(3, 1, format)) return false;
+  std::memset(target.Data(), kFill, static_cast<size_t>(target.DataSize()));
+  return true;
 }
 
 using Pixels = std::vector<uint32_t>;
@@ -194,9 +206,7 @@
                               {true, kReplacement, &c.keyedReplaced, "key and replacement"}};
   for (const Variant& v : variants) {
     ImageData target;
-    ASSERT_TRUE(target.CreateData(3, 1, c.target));
-    // The fill makes bytes that a rule does not write visible in the expected values.
-    std::memset(target.Data(), 0xEE, static_cast<size_t>(target.DataSize()));
+    ASSERT_TRUE(MakeFilledTarget(target, c.target));
     ASSERT_TRUE(source.ConvertInto(&target, v.useKey, kKey, 0, 0, 0, 0, v.replacement)) << v.name;
     for (int x = 0; x < 3; ++x) EXPECT_EQ(target.GetPixel(x, 0), (*v.expected)[x]) << v.name << ", pixel " << x;
   }
@@ -218,18 +228,21 @@
     int source, target;
     bool useKey;
   };
-  // Equal formats appear here only with useKey set: 4, 5 and 6 have no keyed rule to themselves.
-  const Missing missing[] = {{4, 7, false}, {4, 4, true}, {9, 3, false},  {13, 1, false}, {1, 8, false},
-                             {5, 5, true},  {6, 6, true}, {11, 7, false}, {12, 2, false}, {8, 5, false}};
+  // Equal formats appear here only with useKey set: R5G6B5, R8G8B8 and X8R8G8B8 have no keyed rule
+  // to themselves.
+  const Missing missing[] = {{F::R5G6B5, F::A8R8G8B8, false},   {F::R5G6B5, F::R5G6B5, true},
+                             {F::A4R4G4B4, F::X1R5G5B5, false}, {F::P2, F::P8, false},
+                             {F::P8, F::A8, false},             {F::R8G8B8, F::R8G8B8, true},
+                             {F::X8R8G8B8, F::X8R8G8B8, true},  {F::P4, F::A8R8G8B8, false},
+                             {F::P1, F::A1R5G5B5, false},       {F::A8, F::R8G8B8, false}};
   for (const Missing& m : missing) {
     ImageData source = MakeSource(m.source);
     ImageData target;
-    ASSERT_TRUE(target.CreateData(3, 1, m.target));
-    std::memset(target.Data(), 0xEE, static_cast<size_t>(target.DataSize()));
+    ASSERT_TRUE(MakeFilledTarget(target, m.target));
     EXPECT_FALSE(source.ConvertInto(&target, m.useKey, kKey, 0, 0, 0, 0, 0)) << m.source << " to " << m.target;
     // The whole buffer is checked, not just the three pixels, so a conversion that gives up
     // halfway fails as well.
-    for (int i = 0; i < target.DataSize(); ++i) ASSERT_EQ(target.Data()[i], 0xEE);
+    for (int i = 0; i < target.DataSize(); ++i) ASSERT_EQ(target.Data()[i], kFill);
   }
 }
 
